The placeholder tests spell out the path of the same map file again and again, and two of them repeat how a map's lines are run from that file. They also disagree on a precondition: two tests require exactly one loaded theme before they write its block, while the test that saves to another folder uses the first theme unchecked. If loading fails there, the test probably crashes instead of failing cleanly. Please state the map file, the way it is run and the one-theme requirement once for these tests, keeping what they expect of the written lines.

The placeholder fixture is built around one map file, maps/city.map, and its path is written out as a literal in every place that needs it: where the stub file is created, where load() runs the sample lines, where the first test saves its block, and twice in the test about a theme found at a new place. These five uses must agree, because "<rundir>" stands for the folder of the file being run, and the writer keeps or replaces it depending on the file being saved to. Nothing in the present code says that the five literals are meant to be the same file.

The way of running is repeated as well. Both load() and the new-place test call run with the interpreter, a list of lines, that path and a bare true at the end. The true turns on the pre-pass, which a reader only learns from a comment inside load() or from the run helper in the base fixture. A further test that forgot the last argument would still compile, because the run overload in the base fixture makes it optional, but it would no longer treat its lines the way a map's lines are treated.

The third repetition is the one with a real gap. Writing the theme's block means taking manager.GetLayer(0) and dereferencing it. The test that saves in place and the new-place test first assert that LayerCount() is 1, but the test that saves to elsewhere/city.map goes straight from load() to the dereference. GetLayer returns a pointer, and it probably is null for an index without a theme, so a failed load would likely bring down the whole test program there rather than report one failure.

I give the fixture three small members. mapFile() returns the path, runMap() runs lines under that path with the pre-pass, and savedBlock() takes a target file and returns the block of the single theme as it is written for that target. load() keeps its name and its four commands, so the tests that call it do not change in that respect. The comment in load() about the run using the map's path and the pre-pass moves to runMap(), where it is now true for both callers.

savedBlock() returns a value, and the ASSERT macros of the test framework can only be used in functions that return void. I therefore use EXPECT_EQ on the count and return an empty list when it is not 1. This is no weaker than the assertion it replaces: the test is already marked as failed, nothing is dereferenced, and linesOf on an empty block finds nothing, so the comparisons that follow fail too. Keeping the assertion in each test and sharing only the path would be a smaller step, but it would leave the check as something each new test has to remember.

Two inputs show the difference. When load() gives one theme, the elsewhere test writes the block for elsewhere/city.map exactly as it does now, and the add_layer line still has the maps folder in place of "<rundir>". When load() gives no theme, the present lines dereference whatever GetLayer(0) returns, while the new lines report that 0 is not 1 and then compare empty lists with the expected ones. With two themes, the present elsewhere test silently writes the one at index 0, and the new one fails on the count.

I considered letting the helper also pick the lines by command word, since each check does that next. The first two tests look at several commands of the same block, though, so they would write the block again for every check. Returning the whole block keeps one write per test and leaves linesOf visible in the expectations. The target stays a parameter without a default, because where the map is saved is precisely what these tests vary, and a reader should see it in each of them.

No expected text changes, and no new case is needed to pin this down. The stricter count in the elsewhere test holds today, since the test that saves in place calls the same load() in the same fixture and already asserts one theme. The message attached to the new-place expectation stays where it is, and its LocateDialog hook and the "yes" answer are still set before the lines run.

@@ -356,19 +356,32 @@
     settings->setWorkDir(path("work"));
     QDir().mkpath(path("work"));
     QFile::copy(testData("vector/world.prj"), path("work/WGS84.PRJ"));
-    // The map file the lines are run from exists on disk at maps/city.map.
-    writeBytes(path("maps/city.map"), "rem the map these lines come from\r\n");
-  }
+    // The map file the lines are run from exists on disk.
+    writeBytes(mapFile(), "rem the map these lines come from\r\n");
+  }
+
+  // The map file the lines are run from; "<rundir>" stands for its folder.
+  QString mapFile() const { return path("maps/city.map"); }
+
+  // Runs lines as those of the map file: under its path and with the pre-pass.
+  void runMap(const QStringList& lines) { run(interpreter, lines, mapFile(), true); }
 
   // The map as written in the maps folder, run from there.
   void load() {
     // The paths use upper case and backslashes while the copy lies at maps/data/world.shp; the
-    // tests still find one theme. The run uses the map's path and the pre-pass.
-    run(interpreter,
-        {"add_layer <rundir>DATA\\WORLD.SHP,0,true,3,,false", "set_layer_properties WORLD.SHP,Countries,0,0,true",
-         "set_layer_projection Countries,<WORKDIR>WGS84.PRJ",
-         "set_layer_hotlink_properties Countries,iso_a2,<rundir>docs\\,0,,"},
-        path("maps/city.map"), true);
+    // tests still find one theme.
+    runMap({"add_layer <rundir>DATA\\WORLD.SHP,0,true,3,,false",
+            "set_layer_properties WORLD.SHP,Countries,0,0,true",
+            "set_layer_projection Countries,<WORKDIR>WGS84.PRJ",
+            "set_layer_hotlink_properties Countries,iso_a2,<rundir>docs\\,0,,"});
+  }
+
+  // The block of the map's single theme as written for the target file. With any other number of
+  // themes the test fails and the block is empty.
+  QStringList savedBlock(const QString& target) const {
+    EXPECT_EQ(manager.LayerCount(), 1);
+    if (manager.LayerCount() != 1) return {};
+    return block(*manager.GetLayer(0), target);
   }
 };
 
@@ -376,8 +389,7 @@
 // case and backslashes.
 TEST_F(PlaceholderTest, AMapSavedWhereItWasReadKeepsItsPlaceholders) {
   load();
-  ASSERT_EQ(manager.LayerCount(), 1);
-  const QStringList lines = block(*manager.GetLayer(0), path("maps/city.map"));
+  const QStringList lines = savedBlock(mapFile());
   EXPECT_EQ(linesOf(lines, "add_layer"), QStringList{"add_layer <rundir>DATA\\WORLD.SHP,0,true,3,,false,,,0,false"});
   EXPECT_EQ(linesOf(lines, "set_layer_projection"), QStringList{"set_layer_projection Countries,<WORKDIR>WGS84.PRJ"});
   EXPECT_EQ(linesOf(lines, "set_layer_hotlink_properties"),
@@ -390,7 +402,7 @@
   load();
   // The "<rundir>" part is replaced by the maps folder with a trailing separator, encoded as a
   // field, and the rest of the path is kept as written.
-  const QStringList lines = block(*manager.GetLayer(0), path("elsewhere/city.map"));
+  const QStringList lines = savedBlock(path("elsewhere/city.map"));
   const QString maps = cv::encodeFieldText(cv::withTrailingSeparator(path("maps")));
   EXPECT_EQ(linesOf(lines, "add_layer"), QStringList{"add_layer " + maps + "DATA\\WORLD.SHP,0,true,3,,false,,,0,false"});
   EXPECT_EQ(linesOf(lines, "set_layer_projection"), QStringList{"set_layer_projection Countries,<WORKDIR>WGS84.PRJ"});
@@ -404,9 +416,8 @@
     return true;
   };
   dialogs.setAnswers({"yes"});
-  run(interpreter, {"add_layer <rundir>OLD\\WORLD.SHP,0,true,3,,false"}, path("maps/city.map"), true);
-  ASSERT_EQ(manager.LayerCount(), 1);
-  EXPECT_EQ(linesOf(block(*manager.GetLayer(0), path("maps/city.map")), "add_layer"),
+  runMap({"add_layer <rundir>OLD\\WORLD.SHP,0,true,3,,false"});
+  EXPECT_EQ(linesOf(savedBlock(mapFile()), "add_layer"),
             QStringList{"add_layer <rundir>data/world.shp,0,true,3,,false,,,0,false"})
       << "the new place lies beside the map: the map finds it wherever the map's folder is";
 }
